The transfer tests can pass although a write puts its data in the wrong sectors. The test data for a write repeats so that all its sectors are alike, so a swapped or repeated sector looks correct. Sectors beside the written range are not compared at all, so a write that spills over goes unnoticed. I want write data that differs from sector to sector, and writes checked for leaving the rest of the disk alone, also under packet loss, with a mirror and at both ends of the disk. Two mirror tests should also confirm that the main server holds their second write.

The `write` helper in the fixture fills PC memory at 0x20000 with `~i * 5 + lba + here.now_us`, cut down to a byte. During one fill `lba` and `now_us` are constant, so the value depends on `i` only through `~i * 5` modulo 256. That expression repeats every 256 bytes, and a sector is 512 bytes, so all sectors of one write hold the same bytes. The loop in the loss test has the same fault with `at * 5 + i + seed`, because `i` and `seed` are also constant while `at` runs.

Numbers make this plain. With the constant part at 0, the present formula gives 251 at byte 0, 251 at byte 512 and 251 at byte 16384, which are the first bytes of sectors 0, 1 and 32. If the second packet of a 33-sector write carried the start of the buffer again, the store would receive exactly the bytes that the test expects.

That case matters because the block protocol limits a packet to 16384 bytes, which is 32 sectors. Longer writes therefore take several packets, and picking the wrong offset for a later packet is a likely kind of mistake. A shift by one fragment of 1386 bytes would show even today, since 1386 is not a multiple of 256, but a shift by whole sectors cannot show.

The second gap is in what is compared. `right` looks at `sectors * 512` bytes from `lba` on and at nothing else. After `write(0, 300, 64)` a change in sector 364 or sector 299 would leave such a comparison true. The simulated store does count accesses outside itself, but a stray write that still lands on the disk is not outside the store.

For the data I add a per-sector term: `~i * 5 + i / 512 * 13 + salt`. With salt 0, byte 0 is still 251, byte 512 becomes 264 modulo 256, which is 8, and byte 16384 becomes 667 modulo 256, which is 155. Because 13 is odd, its multiples differ modulo 256 for 256 consecutive sectors, so the 128 sectors of the longest write in these tests are all distinct.

I considered filling the buffer from a random generator instead. In the loss test that would be awkward, because `bad` draws its lengths and positions from its own generator, and extra draws would change which cases each seed produces. A formula keeps these sequences as they are and makes a failing byte easy to work out by hand.

Both places need the same fill, so it belongs in `World`, which owns the memory and both servers. I call it `prepare_write`. It takes the salt from the caller: the fixture keeps passing `lba + here.now_us`, and the loss test keeps passing `i + seed`. Successive writes therefore still tend to carry different data.

To see spills I need to know what the disk held before. `prepare_write` copies the whole store of each server into a new member, `before_write`, and `rest_unchanged` compares everything in front of the range and everything behind it with that copy. The alternative is a running model of each disk that every test has to keep in step, but a test that alters a store directly would then also have to alter the model. A fresh copy per write avoids this, and it also prevents a later write from hiding an earlier stray one.

The best place for the new comparison is the `write` helper itself, because every test that writes through it then benefits without further changes. The condition holds whatever becomes of the write: if it is given up, or if one server is silent, the sectors outside its range still must not change on either server. The helper checks both servers, names the one that fails, and returns the result of `transfer` as before. It does not check the written range, because on a server that was given up that range may rightly be stale.

The loss test calls `transfer` directly on its own `World`, so it needs the comparison separately. I add it right after the existing check of the written data, with the seed in the message. Its writes start below sector 3900 and cover at most 128 sectors. The price is a copy of both stores and one comparison for each of the 30 writes per seed, which I consider acceptable for a test.

Two mirror tests also leave a write half checked. After the slave's 15 seconds of silence only the slave is compared for the 10 sectors at 200, although a mirrored write counts when both servers have it, so main belongs there too. And once the slave is given up for good, the write of 64 sectors at 300 is checked for not contacting the slave and for taking no extra seconds, but not for its data. It should be on main, so I compare it there.

The ends of the disk deserve their own case. On the wire a sector is sent as `LBA + 1`, so an error of one sector would show best at the first and the last sector. I write lengths of 1, 31, 32, 33, 65 and 128 sectors at sectors 0 and 1, just before the middle, and so that the write ends exactly on the last sector. The disk is mirrored for this, so both stores are compared, and neither may count an access outside itself.

Since the weakness was in the test's own tools, I want those tools pinned down as well. One test compares all pairs among 128 prepared sectors and expects no two to be equal; the present formula would fail it on the first pair. Another prepares a 33-sector write at sector 100 and flips single bytes in the store. The first and last byte of the range may change, while the byte just before and the byte just behind must be noticed.

The new checks expect nothing that a correct transfer does not already do: the requested sectors change and the others do not. The content of the data has no effect on virtual time or on the random draws, so the limits on waste and seconds in the loss test apply to the same sequence of packets as before. If one of the sharper comparisons does fail, I would look for the fault in the transfer code or the server and not relax the check.

@@ -41,6 +41,8 @@
     // Answers made in silence when answers_late is set; pass releases them into the line whenever
     // the PC sends to the slave.
     std::vector<Bytes> kept;
+    // The whole store as World::prepare_write last found it.
+    Bytes before_write;
 };
 
 // The PC: its memory, its screen, its network with two servers, and time, which passes with every look for a
@@ -98,6 +100,25 @@
         return std::equal(memory.begin() + linear, memory.begin() + linear + sectors * 512,
                           server.store.bytes().begin() + lba * 512);
     }
+    // Fills the sectors * 512 bytes of PC memory at linear that a write is to send, and remembers
+    // both stores as they are before it. ~i * 5 alone repeats every 256 bytes and would make all
+    // sectors alike; 13 more per sector tells them apart.
+    void prepare_write(std::uint32_t linear, unsigned sectors, std::uint64_t salt)
+    {
+        for (unsigned i = 0; i < sectors * 512; ++i)
+            memory[linear + i] = static_cast<std::uint8_t>(~i * 5 + i / 512 * 13 + salt);
+        for (BlockServer* one : {&main, &slave})
+            one->before_write = one->store.bytes();
+    }
+    // Whether the server's store is as prepare_write found it, but for the sectors from lba on.
+    bool rest_unchanged(unsigned lba, unsigned sectors, BlockServer& server)
+    {
+        const Bytes& stored = server.store.bytes();
+        const Bytes& before = server.before_write;
+        const unsigned begin = lba * 512, end = begin + sectors * 512;
+        return std::equal(stored.begin(), stored.begin() + begin, before.begin()) &&
+               std::equal(stored.begin() + end, stored.end(), before.begin() + end);
+    }
     unsigned below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
     unsigned seconds() const { return static_cast<unsigned>(now_us / 1000000); }
 
@@ -159,9 +180,13 @@
     }
     bool write(unsigned lun, unsigned lba, unsigned sectors)
     {
-        for (unsigned i = 0; i < sectors * 512; ++i)
-            here.memory[0x20000 + i] = static_cast<std::uint8_t>(~i * 5 + lba + here.now_us);
-        return transfer(lun, Direction::write, lba, sectors, 0x20000);
+        here.prepare_write(0x20000, sectors, lba + here.now_us);
+        const bool done = transfer(lun, Direction::write, lba, sectors, 0x20000);
+        // Finished or given up, a write leaves all other sectors of both servers alone.
+        for (BlockServer* one : {&here.main, &here.slave})
+            EXPECT_TRUE(here.rest_unchanged(lba, sectors, *one))
+                << sectors << " sectors at " << lba << (one == &here.main ? " on main" : " on the slave");
+        return done;
     }
 };
 
@@ -211,14 +236,56 @@
         EXPECT_LT(bad.seconds(), seed % 2 == 0 ? 12u : 60u) << "seed " << seed;
         for (unsigned i = 0; i < 30; ++i) {
             const unsigned lba = bad.below(3900), sectors = 1 + bad.below(128);
-            for (unsigned at = 0; at < sectors * 512; ++at)
-                bad.memory[0x20000 + at] = static_cast<std::uint8_t>(at * 5 + i + seed);
+            bad.prepare_write(0x20000, sectors, i + seed);
             ASSERT_TRUE(transfer(0, Direction::write, lba, sectors, 0x20000));
             ASSERT_TRUE(bad.right(0x20000, lba, sectors, bad.main)) << "seed " << seed;
+            ASSERT_TRUE(bad.rest_unchanged(lba, sectors, bad.main)) << "seed " << seed;
         }
         // Points world back at the fixture's World before bad goes out of scope.
         world = &here;
     }
+}
+
+TEST_F(Transfer, The_data_of_a_write_differs_from_sector_to_sector)
+{
+    // Otherwise a sector in another's place would look right.
+    here.prepare_write(0x20000, 128, 0);
+    const auto sector = [&](unsigned number) { return here.memory.begin() + 0x20000 + number * 512; };
+    for (unsigned one = 0; one < 128; ++one)
+        for (unsigned other = one + 1; other < 128; ++other)
+            ASSERT_FALSE(std::equal(sector(one), sector(one) + 512, sector(other))) << one << ", " << other;
+}
+
+TEST_F(Transfer, A_changed_byte_on_either_side_of_a_write_is_noticed)
+{
+    here.prepare_write(0x20000, 33, 0);
+    Bytes& stored = here.main.store.bytes();
+    // The first and the last byte of sectors 100 to 132 may change, their neighbours may not.
+    for (const unsigned at : {100u * 512, 133u * 512 - 1}) {
+        stored[at] ^= 0xFF;
+        EXPECT_TRUE(here.rest_unchanged(100, 33, here.main)) << at;
+    }
+    for (const unsigned at : {100u * 512 - 1, 133u * 512}) {
+        stored[at] ^= 0xFF;
+        EXPECT_FALSE(here.rest_unchanged(100, 33, here.main)) << at;
+        stored[at] ^= 0xFF;
+    }
+}
+
+TEST_F(Transfer, Writes_reach_both_ends_of_a_mirrored_disk_and_change_nothing_else)
+{
+    set_up(true);
+    for (const unsigned sectors : {1u, 31u, 32u, 33u, 65u, 128u}) {
+        // The last place ends with the last sector of the disk.
+        for (const unsigned lba : {0u, 1u, disk_sectors / 2 - 1, disk_sectors - sectors}) {
+            // write itself looks at the sectors around.
+            ASSERT_TRUE(write(0, lba, sectors)) << sectors << " at " << lba;
+            EXPECT_TRUE(here.right(0x20000, lba, sectors, here.main)) << sectors << " at " << lba;
+            EXPECT_TRUE(here.right(0x20000, lba, sectors, here.slave)) << sectors << " at " << lba;
+        }
+    }
+    EXPECT_EQ(here.main.store.accesses_outside, 0u);
+    EXPECT_EQ(here.slave.store.accesses_outside, 0u);
 }
 
 TEST_F(Transfer, A_card_with_few_buffers_gets_as_much_at_a_time_as_it_holds)
@@ -269,6 +336,7 @@
     here.slave.silent_to_us = here.now_us + 15000000;
     ASSERT_TRUE(write(0, 200, 10));
     EXPECT_TRUE(here.right(0x20000, 200, 10, here.slave)) << "waited for";
+    EXPECT_TRUE(here.right(0x20000, 200, 10, here.main));
 }
 
 TEST_F(Transfer, A_slave_that_stays_silent_is_given_up_for_good)
@@ -289,6 +357,7 @@
     here.slave.silent_to_us = 0;
     const unsigned heard = here.slave.heard, seconds = here.seconds();
     ASSERT_TRUE(write(0, 300, 64));
+    EXPECT_TRUE(here.right(0x20000, 300, 64, here.main));
     EXPECT_EQ(here.slave.heard, heard);
     EXPECT_EQ(here.seconds(), seconds);
 }
